Converting YUY2 to I420, YV12 or NV12 darkens the chroma slightly. When the two source rows both hold an odd U or V value, the stored sample is one lower than their mean, so even a flat area with U = 127 comes out as 126. The chroma should be the true mean of the two rows, rounded down, so that flat colours survive the conversion unchanged.

Both YUY2 routines, Yuy2ToPlanar and Yuy2ToNv12, build each 4:2:0 chroma sample from two input rows, a and b. They compute a / 2 + b / 2 on the bytes, and each integer division drops its own remainder. If both values are odd, two halves are lost, which is a whole step. If at most one is odd, the result already equals the mean rounded down. The error therefore always goes in the same direction and depends only on whether the values are odd.

The comment in Yuy2ToPlanar gives the example of 101 and 103: the present lines yield 50 + 51 = 101, whereas (101 + 103) / 2 is 102. The flat case is worse, because no averaging should be visible there at all. With 127 in both rows, the present lines store 63 + 63 = 126, and summing first stores 127. Likewise, 255 in both rows gives 254 now and 255 afterwards. A pair such as 101 and 102 gives 101 either way, so I keep rounding down and do not add one before the division. Rounding up would also change pairs that are already correct by the present convention.

Summing before halving cannot overflow. The BYTE operands are promoted to int, the largest sum is 510, and half of that is 255, which fits the cast back to BYTE. Halving first therefore protects nothing here.

The same faulty expression stands four times, for U and V in each of the two routines, and the loops around it differ only in where the samples go. I could correct the four expressions in place, but then the averaging rule would still live in two loops that have to agree. I prefer one static function, Yuy2ChromaTo420, that takes the U and V destinations, the chroma pitch and the step between samples. The planar routine passes its two planes with a pitch of Wo / 2 and a step of 1. The NV12 routine passes chroma and chroma + 1 with a pitch of Wo and a step of 2. These reproduce the present addresses exactly, so the set of bytes written stays the same. The luma loops stay as they are, and so does the length that Yuy2ToNv12 reports.

A caller notices one thing: chroma samples whose two source values are both odd become one higher. The filter reaches these routines through Convert, whose signature and return values are not affected. A test should convert a small YUY2 picture to I420, YV12 and NV12 with U = 127 and V = 255 in every row, and expect exactly those values back. A second case with 101 above 103 should expect 102, and 101 above 102 should expect 101, which pins down the rounding. It still has to be checked whether an existing test compares YUY2 chroma against the old sum of halves.

@@ -306,6 +306,22 @@
     }
 }
 
+// Chroma row k is the mean of input rows 2k and 2k + 1, rounded down. The two values are summed
+// before halving, so equal rows keep their value, and 101 and 103 give 102. Samples of 'u' and 'v'
+// lie 'step' bytes apart (2 for NV12's interleaved plane, 1 for planar ones).
+static void Yuy2ChromaTo420(const BYTE* in, size_t W, size_t H, BYTE* u, BYTE* v, size_t chromaPitch, size_t step) {
+  for (size_t k = 0; k < H / 2; ++k) {
+    const BYTE* a = in + 2 * k * 2 * W;
+    const BYTE* b = a + 2 * W;
+    BYTE* du = u + k * chromaPitch;
+    BYTE* dv = v + k * chromaPitch;
+    for (size_t j = 0; j < W / 2; ++j) {
+      du[j * step] = BYTE((a[4 * j + 1] + b[4 * j + 1]) / 2);
+      dv[j * step] = BYTE((a[4 * j + 3] + b[4 * j + 3]) / 2);
+    }
+  }
+}
+
 // Takes luma from every even byte and combines the chroma of two rows into one, as 4:2:0 has half
 // the chroma rows of YUY2.
 template <int UPlane, int VPlane>
@@ -315,16 +331,7 @@
   BYTE* planes[3] = {out, out + Wo * Ho, out + Wo * Ho + Wo * Ho / 4};
   for (size_t r = 0; r < H; ++r)
     for (size_t x = 0; x < W; ++x) out[r * Wo + x] = in[r * 2 * W + 2 * x];
-  for (size_t k = 0; k < H / 2; ++k) {
-    const BYTE* a = in + 2 * k * 2 * W;
-    const BYTE* b = a + 2 * W;
-    for (size_t j = 0; j < W / 2; ++j) {
-      // Each value is halved before the sum, so two odd values lose one: 101 and 103 give 50 + 51
-      // = 101, not 102.
-      planes[UPlane][k * (Wo / 2) + j] = BYTE(a[4 * j + 1] / 2 + b[4 * j + 1] / 2);
-      planes[VPlane][k * (Wo / 2) + j] = BYTE(a[4 * j + 3] / 2 + b[4 * j + 3] / 2);
-    }
-  }
+  Yuy2ChromaTo420(in, W, H, planes[UPlane], planes[VPlane], Wo / 2, 1);
 }
 
 // Uses the same luma copy and chroma halving as the planar version, but writes U and V alternately
@@ -335,14 +342,7 @@
   for (size_t r = 0; r < H; ++r)
     for (size_t x = 0; x < W; ++x) out[r * Wo + x] = in[r * 2 * W + 2 * x];
   BYTE* chroma = out + Wo * Ho;
-  for (size_t k = 0; k < H / 2; ++k) {
-    const BYTE* a = in + 2 * k * 2 * W;
-    const BYTE* b = a + 2 * W;
-    for (size_t j = 0; j < W / 2; ++j) {
-      chroma[k * Wo + 2 * j] = BYTE(a[4 * j + 1] / 2 + b[4 * j + 1] / 2);
-      chroma[k * Wo + 2 * j + 1] = BYTE(a[4 * j + 3] / 2 + b[4 * j + 3] / 2);
-    }
-  }
+  Yuy2ChromaTo420(in, W, H, chroma, chroma + 1, Wo, 2);
   // This routine sets the length itself, so the caller's preset is replaced; 16 by 8 on both sides
   // gives 192. A null pointer is allowed.
   if (outLength) *outLength = LONG(Wo * H * 3 / 2);
